The import tests in PassportStoreTest repeat one long expression to read a stored passport's name, and it dereferences the result of Load unchecked. If the entry does not load, the test program probably crashes. Make these checks shorter, and have them report an ordinary test failure instead.

Five checks in the import tests wrap store.Load("cam.bcc") in a temporary std::unique_ptr<CCameraPassport> and call GetName() on it in the same expression. Load returns null when the entry has no file or the file is not a passport of its kind. A broken import is exactly what these tests look for, and it can leave the store in that state. The check then dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program before GoogleTest can say which expectation failed.

I put the load, the null check and the name into one fixture helper, LoadedName, beside the folder member. An ASSERT_NE before each use would also avoid the null dereference, but it would need a named pointer at all five places and make the repetition worse. Inside the helper I use EXPECT_NE, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a CString. The helper returns the name by value, since the passport is destroyed when the helper ends and a reference to its name would dangle.

Take the check after the import that is answered No. When "cam.bcc" loads, the present line compares its name with "first", and the new line makes the same comparison. When Load gives null, the present line calls GetName() through a null pointer. The new line records a failure that names the entry "cam.bcc", then compares an empty string with "first" and fails there too. The length check behaves the same way: a missing passport gives length 0 against the expected 8192.

The expected values "first", "second", "kept" and 8192 stay as they are, so no check gets weaker. The helper needs nothing from the fixture object, so it can be static. These tests already exercise it on entries that load, and a separate test for the null case would only test the test code.

@@ -48,6 +48,14 @@
   // 300, which the info text test relies on.
   void Save(const fs::path& path, int kind, const char* name) {
     ASSERT_EQ(MakePassport(kind, name, 400, 300)->Save(CString(path.c_str())), 1) << path;
+  }
+
+  // The name of the passport that the store loads for the entry. An entry that does not load is
+  // reported as a failure and gives an empty name, so that the test goes on without a null pointer.
+  static CString LoadedName(const CPassportStore& store, const char* entry) {
+    const std::unique_ptr<CCameraPassport> passport(store.Load(entry));
+    EXPECT_NE(passport, nullptr) << entry;
+    return passport ? passport->GetName() : CString();
   }
 
   quivane::testing::TemporaryFolder m_Folder{"passports"};
@@ -95,9 +103,9 @@
   // A name that differs only in case is the same entry.
   Save(Outside() / "cam.bcc", CPT_BCC, "second");
   EXPECT_FALSE(store.Import((Outside() / "cam.bcc").c_str()));  // answered No
-  EXPECT_EQ(std::unique_ptr<CCameraPassport>(store.Load("cam.bcc"))->GetName(), "first");
+  EXPECT_EQ(LoadedName(store, "cam.bcc"), "first");
   EXPECT_TRUE(store.Import((Outside() / "cam.bcc").c_str()));  // answered Yes
-  EXPECT_EQ(std::unique_ptr<CCameraPassport>(store.Load("cam.bcc"))->GetName(), "second");
+  EXPECT_EQ(LoadedName(store, "cam.bcc"), "second");
   ASSERT_EQ(answers.Texts().size(), 2u);
   EXPECT_EQ(answers.Texts()[0],
             "Camera passport already present into database.\nDo you want to overwrite it?");
@@ -136,7 +144,7 @@
     EXPECT_TRUE(store.Import(chosen.c_str())) << chosen;
     // The name keeps its capitals: importing a file onto itself does not even rename it.
     ASSERT_EQ(storedNames(), std::vector<std::string>{"Cam.BCC"});
-    EXPECT_EQ(std::unique_ptr<CCameraPassport>(store.Load("cam.bcc"))->GetName(), "kept");
+    EXPECT_EQ(LoadedName(store, "cam.bcc"), "kept");
   }
   // A full disk: the copy fails, the older passport stays whole and nothing else is left.
   Save(Outside() / "cam.bcc", CPT_BCC, std::string(8192, 'n').c_str());
@@ -151,14 +159,14 @@
   }
   EXPECT_EQ(answers.Texts().back(), "Unable to import the certificate!");
   ASSERT_EQ(storedNames(), std::vector<std::string>{"Cam.BCC"});
-  EXPECT_EQ(std::unique_ptr<CCameraPassport>(store.Load("cam.bcc"))->GetName(), "kept");
+  EXPECT_EQ(LoadedName(store, "cam.bcc"), "kept");
   // With room, the new passport replaces the older one under the entry's name.
   answers.Push(IDYES);
   EXPECT_TRUE(store.Import((Outside() / "cam.bcc").c_str()));
   // The old spelling "Cam.BCC" must be gone as well, or a case-sensitive file system would hold
   // two files for one entry.
   ASSERT_EQ(storedNames(), std::vector<std::string>{"cam.bcc"});
-  EXPECT_EQ(std::unique_ptr<CCameraPassport>(store.Load("cam.bcc"))->GetName().GetLength(), 8192);
+  EXPECT_EQ(LoadedName(store, "cam.bcc").GetLength(), 8192);
 }
 
 TEST_F(PassportStoreTest, DeleteAndInfo) {
